Streaming a level takes at least one loader call for every cell that has a model, even when that cell's scene is already loaded. Load is polled once per frame, so a large grid built from a few repeated tiles spends most of its loading time waiting on frames. Let consecutive cells whose scenes are already available get their models together, with a bound on how many are handled at once so that a frame stays short. Each cell must end with the same model, shapes and placement as today, and cells without a scene must still end empty.

StreamStep handles the grid one cell at a time. It finds or loads the cell's scene, queues CloneCellJob for the model, returns, and on a later call copies the shapes and runs PlaceCell. The comment at the head of the loop says so: a cell returns after queuing the clone, and a cell without a scene passes straight through to the next one in the same call. The number of calls therefore grows with the number of cells that have models, not with the number of different scenes.

That matters because Load is polled once per frame. Suppose 20 cells all name one scene and every job finishes before the next call. The first call queues the load and the second queues the clone for cell 0. From then on each call places one cell and queues the clone for the next, so cell 19 is placed on call 22. The cloning itself may be quick, but the loader still pays a frame for each handover between the threads.

The cause is in CloneCellJob. It clones exactly one model, the one at mStreamIndex, from the one entry in the found-file word. Nothing about the data requires that limit. Once a scene is in the table, any cell that names it can be cloned without further file work, so one job can serve a run of cells and the main thread can then place the whole run in one call.

A run starts at a cell whose entry has a node, since only such a cell needs the job. It continues through the following cells as long as each one names a scene already in the table or names no scene at all. It stops in front of the first cell whose scene still has to be loaded. That cell becomes the next first cell and goes through the ordinary lookup and LoadSceneJob, so scenes enter the table in the same order as before.

I considered resolving the run once on the main thread and handing the list of entries to the job. That needs somewhere to keep the list while the job runs, which means either a new member of cLevel or a buffer with its own lifetime. The run can instead be derived again from the grid names and the table. Neither changes while the clone job is pending, because StreamStep queues no load until the run is finished. The job and the main thread therefore meet the same cells with the same entries.

For that reason the walk lives in one template, WalkCloneRun, which takes the action for each cell as a parameter. The job passes the cloning and StreamStep passes the shape copy and placement. If each side had its own loop, a later change to the stop condition in one of them could leave cells cloned but never placed, or placed before their clone exists. With one walk the two sides cannot disagree about where the run ends.

The first cell of a run uses the index from GetFoundFile and is not looked up again. The lookup or the load job has already answered for that cell, and trusting that answer keeps today's meaning for it. The later cells go through FindCellEntry, which builds the name with the static MakeCellSceneName into a local buffer. It must not use mFileName from the clone job, because that buffer belongs to the handover with LoadSceneJob.

FindCellEntry has to tell two misses apart. NO_SCENE means the cell names nothing usable, so it can stay in the run and end with cleared shapes. NOT_LOADED means the scene still needs a load and ends the run. The search over the table moves into FindEntry so that FindLoadedFile and the run share it. FindLoadedFile still compares exact text and still answers -1 when the name is absent.

The run needs a bound. Without one, a uniform grid would be cloned in a single job and placed in a single frame, which would hold the input/output thread for the whole grid and make one very long frame. I set CLONE_RUN_CELLS to 32 cells and count every cell of the run, whether it has a model or not, so the limit is easy to reason about. A uniform grid of 40 cells is then cloned as cells 0 to 31 and cells 32 to 39, and needs four calls under the same assumption about jobs, where the present loop needs 42.

A mixed row shows the stop condition. Take six cells naming A, A, B, A, nothing, A, with neither scene loaded yet. Today the calls go: load A, clone cell 0, clone cell 1, load B, clone cell 2, clone cell 3, clone cell 5, and an eighth call places the last cell. With runs the first call loads A, the second queues cells 0 and 1, the third places them and queues the load of B, the fourth queues cells 2 to 5, and the fifth places them. Cell 4 names nothing and passes through the run with its shapes cleared.

Entries without a node need care. A scene can have collision shapes but no node, or neither, and it can occur in the middle of a run. The job checks HasNode for each entry before cloning, so such a cell gets no model. The main thread still copies the entry's shapes and calls PlaceCell. When the first cell itself has no node, no job is queued, that cell alone is finished, and the loop moves on within the same call, as it does now.

Clearing the shapes moves from the lookup to the point where a cell is finished. Cells later in a run never pass through the lookup block, so leaving the clear there would let a scene-less cell in a run keep shapes from earlier use. Both done flags still fall only after the whole run is placed. If they stayed up after that, the next first cell would skip its own lookup. mStreamIndex names the first cell of the run, and it has to stay put until then because the job starts its walk there.

The cost is that names in a run are built and searched twice, once in the job and once while placing. At 32 cells per run that is a small amount of string comparison next to a saved frame per cell. A clone also waits a little longer before it is placed, since the main thread places only after the whole run is cloned. That gap exists today for a single cell, and loading probably happens behind a loading screen, but it is worth checking whether the scene is drawn during it.

A test should load a grid of one repeated scene and compare each cell's model, shapes and transform with what GetCellTransform gives. It should also cover a row that mixes known scenes, a new scene, an unnamed cell and a scene with shapes but no node. A grid longer than 32 cells should show that the second run starts at cell 32 and that no cell is skipped or placed twice. Checking that the number of Load calls is well below the number of cells would pin the purpose of the change.

@@ -45,6 +45,56 @@
     // The word is compared as given, before any upper-casing, so "none" in small letters counts as
     // a real path.
     return path == nullptr || std::strcmp(path, "NONE") == 0;
+}
+
+// What FindCellEntry answers without an entry: the cell names no scene, or one that is not in the table.
+constexpr int32_t NO_SCENE = -1;
+constexpr int32_t NOT_LOADED = -2;
+
+// The most cells one clone job serves. It bounds how long the job keeps the input/output thread, and how
+// many cells the main thread places in one frame afterwards.
+constexpr int32_t CLONE_RUN_CELLS = 32;
+
+// The entry of the loaded-file table with this name, or -1.
+int32_t FindEntry(const cLevel& level, const char* name) {
+    // The search is by exact text, so callers pass names that have been through the Make
+    // functions. It takes no lock: the table changes only in a load job, and nothing outside that
+    // job searches while it is pending.
+    for (int32_t i = 0; i < level.GetLoadedFileCount(); ++i) {
+        if (std::strcmp(level.GetLoadedFile(i)->path, name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The table entry of the scene a cell names, NO_SCENE or NOT_LOADED.
+int32_t FindCellEntry(const cLevel& level, const char* gridAssetsPath, int32_t cell) {
+    // A buffer of its own: the level's file name belongs to the load job.
+    char name[cAssetEntry::PATH_SIZE];
+    if (!cLevel::MakeCellSceneName(level.GetGrid().GetCellName(cell), gridAssetsPath, name)) {
+        return NO_SCENE;
+    }
+    const int32_t found = FindEntry(level, name);
+    return found >= 0 ? found : NOT_LOADED;
+}
+
+// Calls visit(cell, entry) for each cell of a clone run and answers the cell after the last one. The run is
+// the first cell, whose entry is given, and the cells behind it up to one whose scene has yet to be loaded,
+// CLONE_RUN_CELLS at most. A cell without a scene belongs to the run, with a negative entry.
+template <typename tVisit>
+int32_t WalkCloneRun(const cLevel& level, const char* gridAssetsPath, int32_t first, int32_t found, tVisit visit) {
+    int32_t cell = first;
+    int32_t entry = found;
+    while (entry != NOT_LOADED) {
+        visit(cell, entry);
+        ++cell;
+        if (cell >= level.GetCellCount() || cell - first >= CLONE_RUN_CELLS) {
+            break;
+        }
+        entry = FindCellEntry(level, gridAssetsPath, cell);
+    }
+    return cell;
 }
 
 } // namespace
@@ -126,14 +176,7 @@
 // The table of scenes loaded for the level.
 
 int32_t cLevel::FindLoadedFile(const char* name) const {
-    // The search is by exact text, so callers pass names that have been through the Make
-    // functions. It takes no lock: the main thread searches only while no load job is pending.
-    for (int32_t i = 0; i < mLoadedFileCount; ++i) {
-        if (std::strcmp(mLoadedFiles[i].path, name) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return FindEntry(*this, name);
 }
 
 bool cLevel::LoadSceneFile(const char* path, cAssetEntry* entry, bool quiet) {
@@ -246,17 +289,16 @@
 void cLevel::StreamStep() {
     // The loop is resumable: a call that has to wait returns, and the next one enters again at
     // mStreamIndex, with the flags telling how far that cell got. A cell with a new scene returns
-    // after queuing the load and again after queuing the clone; a cell without a scene passes
-    // straight through to the next in the same call.
-    for (int32_t i = mStreamIndex; i < mCellCount; ++i) {
+    // after queuing the load and again after queuing the clone; the clone job takes the cells
+    // behind it along (WalkCloneRun), and they are finished together. A cell without a scene
+    // passes straight through to the next in the same call.
+    int32_t i = mStreamIndex;
+    while (i < mCellCount) {
         // The scene of the cell: found in the table, or loaded by the first job.
         if (!mJobPending && !IsJobDone()) {
-            // CloneCellJob picks its target model by this index, so it is set before anything is
-            // queued and stays put until the cell is finished.
+            // CloneCellJob starts its run of cells at this index, so it is set before anything is
+            // queued and stays put until the run is finished.
             mStreamIndex = i;
-            // Cleared before the lookup, so a cell that turns out to have no scene ends with no
-            // shapes.
-            mCellShapes[i].Clear();
             if (!MakeCellSceneName(i)) {
                 mFileName[0] = 0;
                 SetFoundFile(-1);
@@ -283,17 +325,18 @@
             if (!IsJobDone()) {
                 return;
             }
-            // Only the pending flag falls here. The done flag stays up until the end of the cell,
-            // so calls that wait for the clone skip the lookup above.
+            // Only the pending flag falls here. The done flag stays up until the cell and its run
+            // are finished, so calls that wait for the clones skip the lookup above.
             mJobPending = false;
         }
 
-        // Its model: cloned by the second job.
+        // Its model, and those of the cells in its run: cloned by the second job.
         const int32_t found = GetFoundFile();
+        const bool hasModel = found >= 0 && mLoadedFiles[found].HasNode();
         if (!mSecondJobPending && !IsSecondJobDone()) {
-            // An entry can have shapes but no node, or neither; such a cell skips the clone and
+            // An entry can have shapes but no node, or neither; such a cell starts no run and
             // still receives its shapes below.
-            if (found >= 0 && mLoadedFiles[found].HasNode()) {
+            if (hasModel) {
                 if (mpIOThread == nullptr || mpIOThread->AddJob(CloneCellJob, (uintptr_t)this, 0) < 0) {
                     return;
                 }
@@ -309,11 +352,22 @@
             mSecondJobPending = false;
         }
 
-        if (found >= 0) {
+        const auto finishCell = [this](int32_t cell, int32_t entry) {
+            if (entry < 0) {
+                mCellShapes[cell].Clear();
+                return;
+            }
             // Each cell takes its own copy because PlaceCell transforms it in place; the table's
             // shapes stay in the scene's own coordinates for the next cell that uses them.
-            mCellShapes[i] = mLoadedShapes[found];
-            PlaceCell(i);
+            mCellShapes[cell] = mLoadedShapes[entry];
+            PlaceCell(cell);
+        };
+        if (hasModel) {
+            // The job's own walk again: the table has not changed since, so it meets the same cells.
+            i = WalkCloneRun(*this, mpGridAssetsPath, i, found, finishCell);
+        } else {
+            finishCell(i, found);
+            ++i;
         }
         // Both flags must be down before the next cell, or it would skip its own lookup and use
         // this cell's result.
@@ -382,8 +436,14 @@
     // Without a render list nothing is cloned, but the done flag is still set below so that
     // streaming goes on.
     if (found >= 0 && level->mLoadedFiles[found].HasNode() && level->mpRenderList != nullptr) {
-        cPooledModel& model = level->mCellModels[level->mStreamIndex];
-        (void)cModelItem::CloneFromEntry(*level->mpRenderList, &level->mLoadedFiles[found], &model, nullptr);
+        const char* assets = level->ReadLocked(level->mpGridAssetsPath);
+        (void)WalkCloneRun(*level, assets, level->mStreamIndex, found, [level](int32_t cell, int32_t entry) {
+            // A cell inside the run may have no scene, or a scene without a node.
+            if (entry >= 0 && level->mLoadedFiles[entry].HasNode()) {
+                cPooledModel& model = level->mCellModels[cell];
+                (void)cModelItem::CloneFromEntry(*level->mpRenderList, &level->mLoadedFiles[entry], &model, nullptr);
+            }
+        });
     }
     level->SetSecondJobDone(true);
 }
